When the connection hour edit is left, an hour written with the letter h, such as "7h", "7 h" or "07h45", silently becomes "00:00". The connection then moves to midnight although the user typed a perfectly clear hour, and the connection periods are themselves labelled "48 h" and "24 h". The edit should read this notation, in lower or upper case, and leave "07:00" as it does for "7:45". Something that is not an hour, such as "24h" or "7 hello", should still give "00:00". The display of a stored hour must not change.

ConnectionHourText turns whatever is typed in the hour edit into an "hh:00" text. It asks HourOf for the hour and falls back to "00:00" when there is none. HourOf cuts the text at the first colon, requires one or two characters before it, requires each of them to be a digit, and finally refuses a value above 23. The letter h is not a digit, so a text that uses it as the separator fails either the length test or the digit loop.

For "7h" there is no colon, so the whole text is kept. Its length of two passes, the loop stops at 'h', and the result is "00:00". For "07h45" the length is five, so it is refused even earlier, with the same result. The fallback is itself a valid hour, so nothing in the returned text tells the user that the input was not understood. The notation is also a natural one here, because the connection periods are labelled "48 h" and "24 h".

The simplest idea is to let HourOf cut at 'h' as well as at the colon. I decide against it for two reasons. ConnectionHourShown also calls HourOf, so a stored "7h", which is shown as "7h:00" today, would suddenly appear as "07:00" while the stored field still held something else. Such a cut would also ignore everything after the letter, so "7 hello" would pass for seven o'clock once the blank was allowed. I therefore want a separate reader for the letter form, used by ConnectionHourText alone, and I want a comment in ConnectionHourShown to state that boundary.

The letter form needs the same check twice: one or two digits with an upper bound, once for the hour and once for the minutes. The body of HourOf already does this with 23 built in, so I move it into ShortNumber, which takes the bound as a parameter. HourOf then only cuts at the colon and passes 23. For any text it performs the same length test, the same digit loop and the same comparison as before, so ConnectionHourShown gets the same answers from it.

HourBeforeLetter finds the first 'h' or 'H', strips the blanks that touch the letter on either side, and checks both parts. The minutes may be absent; if they are present, they must be a number up to 59. They are then dropped, just as "7:45" already gives "07:00". With this, "7h", "7 h" and "07h45" all give "07:00", and "19 H 30" gives "19:00". On the other hand, "24h" fails the bound of 23, "7h75" fails the bound of 59, "7 hello" fails on "ello", and a lone "h" has no digits, so these four still give "00:00".

The order of the two readers matters. ConnectionHourText tries HourOf first and turns to the letter form only when HourOf finds nothing, so every text that is accepted today keeps its result, including odd ones such as "7:45 h". The only texts whose result can change are those that give "00:00" today because no hour was recognised. A leading blank is refused in both notations: I strip only the blanks next to the letter, so " 7 h" is treated like " 7". The mixed form "7h:00" also stays refused, because ":00" is not a number of minutes.

Outside these functions I expect little to follow. The page that calls ConnectionHourText still receives a text of the form "hh:00", so it should need no adjustment. The comment on the declaration in the header speaks only of the hour typed before a colon. It should probably mention the letter form at some later point, although what it says about the colon remains correct.

A test should pin down "7h", "7 h", "07h45" and "19 H 30" on the accepting side, and "24h", "7h75", "7 hello" and "h" on the refusing side. It should also check that "7:45" still gives "07:00". The most valuable extra case is ConnectionHourShown with a stored "7h", which must remain "7h:00", because that is the result that would change if someone later merged the two readers.

@@ -97,18 +97,37 @@
 
 namespace {
 
-// The hour of "h", "hh" or "hh:..", 0 to 23.
-std::optional<int> HourOf(std::string_view text) {
-    const std::string_view digits = text.substr(0, text.find(':'));
-    // After the cut at the colon, "7:45" leaves "7". Only digits get past the loop below, so no
-    // negative hour can reach the upper-bound test.
+// The value of a text of one or two digits and nothing else, 0 to `highest`.
+std::optional<int> ShortNumber(std::string_view digits, int highest) {
+    // Only digits get past the loop below, so no negative value can reach the upper-bound test.
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    std::int64_t hour = 0;
-    if (!TryParseInteger(digits, hour) || hour > 23) return std::nullopt;
-    return static_cast<int>(hour);
+    std::int64_t value = 0;
+    if (!TryParseInteger(digits, value) || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The hour of "7", "07" or "07:..", 0 to 23.
+std::optional<int> HourOf(std::string_view text) {
+    // After the cut at the colon, "7:45" leaves "7".
+    return ShortNumber(text.substr(0, text.find(':')), 23);
+}
+
+// The hour of a text written with the letter, "7h", "07 H" or "7 h 45", 0 to 23.
+std::optional<int> HourBeforeLetter(std::string_view text) {
+    const std::size_t letter = text.find_first_of("hH");
+    if (letter == std::string_view::npos) return std::nullopt;
+    // Only the blanks next to the letter are allowed.
+    std::string_view digits = text.substr(0, letter);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    std::string_view minutes = text.substr(letter + 1);
+    while (!minutes.empty() && minutes.front() == ' ') minutes.remove_prefix(1);
+    // The minutes are dropped, as they are after a colon, but what follows the letter has to be
+    // minutes: "7 hello" is no hour.
+    if (!minutes.empty() && !ShortNumber(minutes, 59)) return std::nullopt;
+    return ShortNumber(digits, 23);
 }
 
 std::string HourText(int hour) {
@@ -121,7 +140,8 @@
 
 std::string ConnectionHourShown(std::string_view stored) {
     // HourOf would drop whatever follows a colon, so a stored text that has one is shown in full
-    // instead.
+    // instead. A stored "7h" is likewise shown as "7h:00": only what is typed in the edit is read
+    // in that notation.
     if (stored.find(':') == std::string_view::npos) {
         if (const auto hour = HourOf(stored)) return HourText(*hour);
     }
@@ -129,7 +149,9 @@
 }
 
 std::string ConnectionHourText(std::string_view edit) {
-    const auto hour = HourOf(edit);
+    auto hour = HourOf(edit);
+    // The letter form comes second, so a text that HourOf accepts keeps its result.
+    if (!hour) hour = HourBeforeLetter(edit);
     return hour ? HourText(*hour) : "00:00";
 }
 
